The progress log tests check traced lines under one fixed time only, 2026-12-05T22:22:00Z. The helper that picks traced lines out of a log skips any line stamped with another year, and the indentation check assumes a twenty-character stamp ending in "Z". A log that runs past New Year or through a change of UTC offset therefore cannot be checked. The tests should read traced lines with any year and any offset suffix, and should confirm that lines written to an open log carry the time and offset current at that moment, with correct indentation.

The fixture's tracedLines helper decides what counts as a traced line by looking for the literal prefix "2026-" and a "T" as the eleventh character. It returns the whole line as a string, and any taking apart is left to the caller. The indentation test does this with kStampWidth, which is 20 and is documented as the width at zero offset. The Trace test compares the complete line, stamp included.

Both choices tie the tests to one reading of the clock. TestClock starts at 2026-12-05 22:22:00 with no offset, and the expected stamps in both tests are exactly that moment. So nothing there would notice if the log took its timestamp once, when it was opened, and repeated it on every line. Support staff read this log to follow a print job, so the time on each line matters as much as its text.

A test for a moving clock cannot be built on the present helper. Suppose a line is written at midnight on New Year and reads "2027-01-01T00:00:00Z" followed by six spaces and the text. The prefix test rejects it, and the line vanishes from the result. A size check would then fail and report a missing line although the log is right, which points the reader at the wrong place.

The offset has a similar problem. For a line that starts "2026-12-05T22:22:00+5:30", the first 20 characters are "2026-12-05T22:22:00+", and the remainder begins with "5:30" instead of the indentation. Any comparison based on kStampWidth is therefore wrong as soon as the suffix is longer than "Z". Adding a second width constant for longer suffixes would not be enough, because "+5:30" and "+12:45" differ in length too.

I prefer to let the helper split each line into its stamp, the number of spaces after the stamp, and the text. The stamp contains no space, so it ends at the first space whatever its suffix is. The count up to the next character that is not a space is the indentation. For the midnight line this gives "2027-01-01T00:00:00Z", 6 and the text, and for the offset line the stamp comes out whole as "2026-12-05T22:22:00+5:30". A small struct named TracedLine holds the three parts, and kStampWidth has no remaining use, so it goes.

For recognition, I replace the year by the shape of the date: a hyphen at index 4, a hyphen at index 7 and the "T" at index 10, after a check that the line is long enough. The "T" has to stay, because the first line of the header is also a date and time but has a space in that position. A regular expression would be stricter, but the callers compare the full stamp anyway, so a badly formed one still fails there. Accepting more lines also loosens nothing, since the callers assert the exact number of lines and an unexpected extra line makes that assertion fail.

The split needs care when a line has no space or has nothing after its spaces. In both cases a find call returns npos, and passing npos to substr as a start position throws. Limiting both positions to the line's size with std::min gives an empty text and a correct count instead, and that requires the algorithm header.

The two existing tests keep their full strength. In the indentation test, comparing the stamp, the number of spaces and the text separately demands the same characters as before, because none of the expected texts begins with a space. The Trace test expects the stamp "2026-12-05T22:22:00Z", 2 spaces and "frmMain.Form_Load -- on", which together are the line it compares today. A failure also becomes easier to read, because it says which of the three parts is wrong.

The new test opens one log and moves the clock before each of four lines. The first is one second before New Year at zero offset, and the second is midnight. The third and fourth are that same midnight read at offsets 330 and -300, so they are stamped "2027-01-01T05:30:00+5:30" and "2026-12-31T19:00:00-5:00". I set the local time first and the offset second, since setUtcOffset changes the suffix and leaves the local time as it is. I set the time directly instead of using advance, because the cases need exact local readings and no timers.

The four lines also raise and lower the depth. The first has a delta of 1 and stands at 2 spaces, the middle two stand at 6, and the last has a delta of -1 and returns to 2. This pins down that the indentation is counted from the end of the stamp and does not depend on the suffix length. I expect the log to pass as it stands, since LogTimestamp probably reads the clock on each call and LogLine probably uses it. The value of the test is that a later change that stores the stamp or pads it to a fixed column would be caught.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -24,8 +25,12 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Width of a line's timestamp at zero offset: 19 characters of date and time plus the suffix "Z".
-constexpr size_t kStampWidth = 20;  // "2026-12-05T22:22:00Z"
+// A traced line taken apart. The stamp's width varies with its time zone suffix.
+struct TracedLine {
+    std::string stamp;  // "2026-12-05T22:22:00Z"
+    size_t spaces;      // between the stamp and the text
+    std::string text;
+};
 
 // The stamp is the two-digit year, month, day, hour, minute and second, followed by the clock
 // tick's remainder by 100. For example, tick 1037 adds "37", tick 1005 adds just "5", and tick 100
@@ -144,13 +149,16 @@
         return d;
     }
     // The traced lines after the header (those that start with a timestamp).
-    static std::vector<std::string> tracedLines(const std::string& text) {
-        std::vector<std::string> out;
+    static std::vector<TracedLine> tracedLines(const std::string& text) {
+        std::vector<TracedLine> out;
         for (const auto& line : crlfLines(text)) {
-            // A traced line starts with the test clock's year and has "T" as its eleventh
+            // A traced line has the hyphens of a date, whatever the year, and "T" as its eleventh
             // character. The header's first line has a space there and is skipped.
-            if (line.rfind("2026-", 0) == 0 && line.size() > 10 && line[10] == 'T') {
-                out.push_back(line);
+            if (line.size() > 10 && line[4] == '-' && line[7] == '-' && line[10] == 'T') {
+                // The stamp holds no space, so it ends at the first one.
+                const size_t stampEnd = std::min(line.find(' '), line.size());
+                const size_t textAt = std::min(line.find_first_not_of(' ', stampEnd), line.size());
+                out.push_back({line.substr(0, stampEnd), textAt - stampEnd, line.substr(textAt)});
             }
         }
         return out;
@@ -359,8 +367,43 @@
     };
     ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, kStampWidth), "2026-12-05T22:22:00Z");
-        EXPECT_EQ(lines[i].substr(kStampWidth), std::string(expected[i].first, ' ') + expected[i].second);
+        EXPECT_EQ(lines[i].stamp, "2026-12-05T22:22:00Z");
+        EXPECT_EQ(lines[i].spaces, expected[i].first) << expected[i].second;
+        EXPECT_EQ(lines[i].text, expected[i].second);
+    }
+}
+
+// Each line carries the time and offset in force when it is written, not those of the opening. The
+// last three cases are one moment read at three offsets. A longer suffix leaves the number of
+// spaces after the stamp alone.
+TEST_F(ProgressLogFile, StampsFollowTheClockWhileTheLogIsOpen) {
+    struct Case {
+        LocalTime time;
+        int offset;
+        int delta;
+        const char* stamp;
+        size_t spaces;
+    } cases[] = {
+        {{2026, 12, 31, 23, 59, 59}, 0, 1, "2026-12-31T23:59:59Z", 2},
+        {{2027, 1, 1, 0, 0, 0}, 0, 0, "2027-01-01T00:00:00Z", 6},
+        {{2027, 1, 1, 5, 30, 0}, 330, 0, "2027-01-01T05:30:00+5:30", 6},
+        {{2026, 12, 31, 19, 0, 0}, -300, -1, "2026-12-31T19:00:00-5:00", 2},
+    };
+    ProgressLog log(deps(false));
+    ASSERT_TRUE(log.OpenProgressLog("QVClient_5.log"));
+    for (const auto& c : cases) {
+        clock.setLocalTime(c.time);
+        clock.setUtcOffset(c.offset);
+        log.LogLine("frmMain.LookForPPF_Timer", c.delta);
+    }
+    log.CloseProgressLog();
+
+    auto lines = tracedLines(readFile(log.path()));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].stamp, cases[i].stamp);
+        EXPECT_EQ(lines[i].spaces, cases[i].spaces) << cases[i].stamp;
+        EXPECT_EQ(lines[i].text, "frmMain.LookForPPF_Timer");
     }
 }
 
@@ -380,7 +423,9 @@
     log.CloseProgressLog();
     auto lines = tracedLines(readFile(log.path()));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "2026-12-05T22:22:00Z  frmMain.Form_Load -- on");
+    EXPECT_EQ(lines[0].stamp, "2026-12-05T22:22:00Z");
+    EXPECT_EQ(lines[0].spaces, 2u);
+    EXPECT_EQ(lines[0].text, "frmMain.Form_Load -- on");
 }
 
 TEST_F(ProgressLogFile, LogErrorTargets) {
